When a chunk block of 264 bytes or more is released and is not the last one handed out, its space stays unused until the whole chunk is freed. A parse that grows and drops many mid-sized buffers therefore keeps taking fresh chunk space while earlier space lies idle. Later requests from 264 bytes up to the 16 KiB large-block limit, through both allocate and reallocate, should be able to use such space again after a short, bounded look. Memory from allocate must still be zeroed, smaller and large requests should be served as today, and reserved() may then report less.

The gap is in release. Once the case of the last block is out of the way, it computes the class as the size word divided by kWord and puts the block on a free list only when the class is at most kSmallClasses. The comment there says the rest plainly: chunk blocks from 264 bytes up are not reused, and their space comes back with the chunk. So a freed block of 1000 bytes is simply forgotten.

This matters because of who asks for such blocks. The arena serves cmark-gfm, and its growing text buffers probably arrive through reallocate. Each time such a buffer has to move, reallocate gets a new block, copies the contents and releases the old one. If the old block is of middling size, that release achieves nothing, and the next buffer of similar size is cut from the top of a chunk again.

I need somewhere to remember these blocks, and I want to leave the class declaration alone. The free_ array is indexed by class, and the smallest rounded size is one word, which is class 1. Entry 0 is therefore never used by a size of its own. I make it the head of one list that holds freed chunk blocks of mixed sizes, and I name the index kMixedList so that the choice is explicit.

A list of mixed sizes needs a search, unlike the exact lists, whose first block always fits. The alternative is a set of lists by power of two, but that needs more heads than the one spare entry offers. An unbounded walk would be worse, because a document that frees thousands of buffers could make every request slow. I therefore look at no more than 16 blocks, keep the tightest fit among them, and stop early on an exact match. A fit further down the list can be missed, and then the request is cut from a chunk as it is now.

A found block may be much larger than the request. Handing out all of it would waste the space this change is meant to save, so I split it when the remainder, after a word for its own header, is still at least 264 bytes. The remainder then qualifies for the same list and takes the old block's position there. When the remainder would be smaller, the block goes out whole and its size word keeps the true size. This is harmless, and a buffer that grows a little afterwards probably fits into the spare bytes without moving.

Take a concrete sequence: allocate 1000 bytes, allocate 40 bytes, release the first block, then allocate 600 bytes. Under the present lines the released block has class 125, which is above kSmallClasses, so nothing records it, and the 600 bytes are taken from a chunk's unused space. Under the new lines the block goes on the mixed list and the request for 600 finds it. The spare is 400 bytes, which is more than the 272 needed for a split, so the caller gets the old address with a size word of 600. The remaining 392 bytes begin 608 bytes after that address.

If the last request is for 904 bytes instead, the spare is only 96 bytes. No split happens, the caller gets the old address again, and the size word still says 1000. When that block is released later, the whole 1000 bytes return to the list, because release goes by the size word and not by what was asked for.

In allocate, the search sits in the branch that now goes straight to take, so it is reached only below kLargeFrom. Requests under 264 bytes skip it. I do not want small nodes to nibble at the mid-sized blocks, and their exact lists already serve them well. The memset that follows covers every path, so a reused block is cleared for the requested length just like a fresh one. The comment about each list holding one exact size has to be narrowed, since entry 0 no longer fits that description.

In reallocate, two places choose between take_large and take: the call with a null block and the move to a bigger one. Both should make the same three-way choice, so I put it in one local lambda. For sizes under 264 bytes it still goes to take and does not consult the exact free lists. A small buffer cut from the top has a chance to grow in place, and I do not want to trade that away here.

The order of operations during a move stays safe. The new block is obtained while the old one is still in use and therefore not on any list, so the two cannot overlap. The copy happens before the release, which matters a little more now because release also writes a link into the first bytes of blocks from 264 bytes up. Each of them has ample room for that link.

The boundary between the exact classes and the mixed list must not drift. The helper is a free function and cannot read the private kSmallClasses, so I give it its own constant, 33 words. A static_assert inside release, where kSmallClasses is accessible, ties the two together. If someone changes the number of classes, the build stops instead of leaving sizes that belong to neither kind of list.

A test should pin the 1000, 40, 600 sequence: the same address comes back, the 600 bytes are zero even if the old block was filled with other data, and a following request for 392 bytes lands 608 bytes further on. It should also cover a request served by reallocate with a null block, and a move into a freed block that preserves the old contents. A last case should release and request blocks of 256 and 264 bytes, which lie on either side of the boundary. The total from reserved() can only be checked loosely, since it depends on when a new chunk becomes necessary.

@@ -30,7 +30,42 @@
 constexpr std::size_t kLargeFrom = std::size_t{16} << 10;
 constexpr std::size_t kChunk = kArenaChunk;  // from the heap, not mapped
 
+// Freed chunk blocks too large for a free list of one exact size share a list of mixed sizes. No
+// block has class 0, so that entry of the free lists is its head.
+constexpr std::size_t kMixedList = 0;
+constexpr std::size_t kMixedFrom = 33 * kWord;
+// How many blocks of the mixed list a request looks at, so that a long list costs no more.
+constexpr std::size_t kMixedTries = 16;
+
 std::size_t& size_word(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kWord); }
+
+// Unlinks the tightest fit among the first blocks of the mixed list, or returns null when none of
+// them is large enough. The block is not cleared.
+void* reuse_mixed(void*& list, std::size_t rounded) {
+    void** best = nullptr;  // the link that leads to the best block so far
+    void** link = &list;
+    for (std::size_t i = 0; i < kMixedTries && *link != nullptr; ++i) {
+        const std::size_t size = size_word(*link);
+        if (size >= rounded && (best == nullptr || size < size_word(*best))) best = link;
+        if (size == rounded) break;
+        link = static_cast<void**>(*link);
+    }
+    if (best == nullptr) return nullptr;
+    void* block = *best;
+    void* next = *static_cast<void**>(block);
+    // The rest takes the block's place in the list if it is large enough to belong there.
+    // Otherwise the block goes out whole, and its size word keeps the full size.
+    const std::size_t spare = size_word(block) - rounded;
+    if (spare >= kWord + kMixedFrom) {
+        void* rest = static_cast<char*>(block) + rounded + kWord;
+        size_word(rest) = spare - kWord;
+        *static_cast<void**>(rest) = next;
+        next = rest;
+        size_word(block) = rounded;
+    }
+    *best = next;
+    return block;
+}
 
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
 
@@ -132,8 +167,8 @@
 
 void* CmarkArena::allocate(std::size_t size) {
     const std::size_t rounded = rounded_size(size);
-    // A request for 20 bytes rounds to 24 and is class 3. Each free list holds one exact size, so
-    // its first block fits without a search.
+    // A request for 20 bytes rounds to 24 and is class 3. The free list of a small class holds one
+    // exact size, so its first block fits without a search. Only the mixed list is searched.
     const std::size_t cls = rounded / kWord;
     void* block;
     if (cls <= kSmallClasses && free_[cls] != nullptr) {
@@ -142,7 +177,8 @@
     } else if (rounded >= kLargeFrom) {
         block = take_large(rounded);
     } else {
-        block = take(rounded);
+        block = rounded >= kMixedFrom ? reuse_mixed(free_[kMixedList], rounded) : nullptr;
+        if (block == nullptr) block = take(rounded);
     }
     // Chunks come from malloc and reused blocks hold old data, so every path needs the clearing.
     std::memset(block, 0, rounded);
@@ -151,7 +187,13 @@
 
 void* CmarkArena::reallocate(void* block, std::size_t size) {
     const std::size_t rounded = rounded_size(size);
-    if (block == nullptr) return rounded >= kLargeFrom ? take_large(rounded) : take(rounded);
+    // Small blocks are always cut from the chunk here, where they may still grow in place.
+    const auto take_uncleared = [&]() -> void* {
+        if (rounded >= kLargeFrom) return take_large(rounded);
+        void* reused = rounded >= kMixedFrom ? reuse_mixed(free_[kMixedList], rounded) : nullptr;
+        return reused != nullptr ? reused : take(rounded);
+    };
+    if (block == nullptr) return take_uncleared();
     const std::size_t word = size_word(block);
     if ((word & kLargeFlag) != 0) {
         LargeHeader* h = large_header(block);
@@ -176,7 +218,7 @@
         top_ = static_cast<char*>(block) + rounded;
         return block;
     }
-    void* moved = rounded >= kLargeFrom ? take_large(rounded) : take(rounded);
+    void* moved = take_uncleared();
     // Copy before releasing, as release may write a free-list link over the first bytes of the old
     // block.
     std::memcpy(moved, block, old);
@@ -201,12 +243,11 @@
         return;
     }
     const std::size_t cls = word / kWord;
-    // Larger chunk blocks, from 264 bytes up, are not reused; their space comes back with the
-    // chunk.
-    if (cls <= kSmallClasses) {
-        *static_cast<void**>(block) = free_[cls];
-        free_[cls] = block;
-    }
+    // Larger chunk blocks, from 264 bytes up, have no class of their own and go to the mixed list.
+    static_assert(kMixedFrom == (kSmallClasses + 1) * kWord, "the mixed list begins where the classes end");
+    void*& list = free_[cls <= kSmallClasses ? cls : kMixedList];
+    *static_cast<void**>(block) = list;
+    list = block;
 }
 
 void CmarkArena::seal() {
